In a locale whose decimal separator is a comma, the preview's zoom texts do not agree with each other. The zoom panel says "Zoom: 75,5%", yet the zoom box shows the same value as "75.5%". A user who types "75,5%" gets 75, because the fraction is dropped, and "1000,5" passes as 1000 although it is above the limit. Zoom texts should be read with the user's own decimal separator and shown with it in the box as well as in the panel. Texts written with a point must keep working as they do now.

The zoom rules write numbers in two different forms and read only one of them. `zoomPanelText` formats with a "." and then replaces it with `common::decimalSeparator()`, so a user with a comma locale sees "Zoom: 75,5%". `zoomText` returns the plain `QString::number(percent)` with "%", so the zoom box shows "75.5%" for the same zoom. The box and the panel belong to the same window, so the difference is easy to notice.

Reading is the more serious half. `zoomValue` passes the text directly to `leadingNumberWithExponent`, which is declared to accept digits, one decimal point and an exponent, and to stop at the first other character. A comma is such a character, so the fraction is lost without any sign to the user. The panel therefore displays a form that the box does not understand when it is typed back.

Here are the values for a comma locale. "75,5%" gives 75 today, and `zoomPanelText` turns that text into "Zoom: 75,0%". After the change the reader receives "75.5%", the value is 75.5 and the panel says "Zoom: 75,5%". `zoomText(75.5)` gives "75.5%" today and will give "75,5%".

The range check is affected too. `typedZoom` accepts "1000,5" today because it compares 1000 with `kLargestZoom`, and the result is a zoom of 1000 that the user did not type. Once the fraction is read, the value is 1000.5 and the function returns nothing, exactly as it already does for "1000.5". The comparison itself stays as it is; only the value that reaches it becomes correct. I want to say this in the comment there, because it is a case where a text that is accepted today will be refused.

I could teach `leadingNumberWithExponent` about the locale, but it belongs to the message code and is documented as the reader for the library's number texts. Those are probably written with a point whatever the user's settings are, so a comma there should keep ending the number. The translation belongs with the zoom rules, in front of that call. `zoomValue` is the right place, since `typedZoom` and `zoomPanelText` both go through it.

`QLocale` parsing would be another route, but it would not stop at the "%" the way the present reader does, and it would treat "." as a grouping sign in many comma locales. A text such as "75.5%" would then change its meaning or fail. I prefer to keep the existing reader and to put a "." where the user's separator stands, so that a text with a point gives the same value as before.

A blanket replacement of the separator would be too loose, because it could also touch one that stands after the number. The new helper `withPointAsSeparator` therefore walks from the start of the text and passes over only digits, signs, blanks, tabs and line feeds. If it meets the separator first, it replaces that single occurrence. If it meets anything else first, including a ".", it returns the text unchanged. So "1.5,3" is still read as 1.5, and "1e2,5" still stops after its exponent and gives 100.

Grouping signs remain unsupported. In a comma locale "1.000" still reads as 1 and is refused as too small, as it is now. I keep that on purpose: guessing whether a point groups or separates would put texts like "75.5%" at risk. Two properties of the separator need care. It is a string, so it may be longer than one character, and the helper compares and replaces its full length. If it is empty or already ".", the text is returned at once, which means nothing changes in a point locale.

For writing, a small helper `inUserForm` takes over the replacement that `zoomPanelText` does on its own today, and `zoomText` uses it too. This is safe because `QString::number` always writes a "." and never a grouping sign. The preview window rounds to one decimal before it calls `zoomText` and passes zoom texts to `zoomValue`, so the text it builds is read back to the same zoom. It still has to be checked that no setting stores the box's text for later use under another locale, because a comma text would lose its fraction in a point locale.

The description at the top says that these functions depend on their arguments alone. That is already inexact for the panel text, which asks for the locale's separator, and it becomes more so when reading and the box text ask for it as well. I will add a short paragraph there that names the zoom texts as the exception and states that a "." is always read.

Tests should pin the round trip, `zoomValue(zoomText(75.5)) == 75.5`, with the expected text built from `common::decimalSeparator()` so that they hold in any locale. Further cases are "75.5%" giving 75.5 everywhere, a text with the user's separator and a fraction giving the same value, and "1000" accepted while "1000" followed by the separator and "5" is refused. The expectations of "1000%" for `zoomText(1000)` and of the panel text for "75%" hold unchanged, because the first has no fraction and the second already uses the locale's separator.

@@ -3,6 +3,9 @@
  * their arguments that keep no state. Where a request has no valid outcome, such as a zoom out of
  * range, a key that does not move or a window out of sight, the result is empty and the caller has
  * nothing to apply.
+ *
+ * The zoom texts depend on one thing more, the decimal separator of the user's locale: they are
+ * written with it, and read with it as well as with a ".".
  */
 #include "PreviewRules.h"
 
@@ -13,6 +16,46 @@
 
 namespace report {
 
+namespace {
+
+// Whether a character may stand in a number ahead of its decimal separator: a digit, a sign or
+// one of the blanks that the number reader passes over.
+bool mayPrecedeSeparator(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(' ') ||
+           c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The text with a "." in place of the user's decimal separator in its leading number, since the
+// number reader knows the "." alone. A number that has a "." already is left as it is, and so is
+// a separator that stands after the number.
+QString withPointAsSeparator(const QString &text)
+{
+    const QString separator = common::decimalSeparator();
+    if (separator.isEmpty() || separator == QLatin1String("."))
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i, separator.size()) == separator) {
+            QString pointed = text;
+            pointed.replace(i, separator.size(), QLatin1Char('.'));
+            return pointed;
+        }
+        if (!mayPrecedeSeparator(text.at(i)))
+            break;
+    }
+    return text;
+}
+
+// A number from QString::number with the user's decimal separator. That function writes a "."
+// whatever the locale and no grouping signs, which is why the "." can be replaced afterwards.
+QString inUserForm(QString number)
+{
+    number.replace(QLatin1Char('.'), common::decimalSeparator());
+    return number;
+}
+
+} // namespace
+
 PrinterChoice choosePrinter(const QString &remembered, const QStringList &available, const QString &current)
 {
     if (remembered.isEmpty() || available.contains(remembered))
@@ -22,14 +65,15 @@
 
 double zoomValue(const QString &text)
 {
-    return common::messages::leadingNumberWithExponent(text);
+    return common::messages::leadingNumberWithExponent(withPointAsSeparator(text));
 }
 
 std::optional<double> typedZoom(const QString &text)
 {
     const double value = zoomValue(text);
     // Both limits are accepted; a text without a number reads as 0 and is refused by the lower
-    // one.
+    // one. The fraction counts with either separator: where the user's is a comma, "1000,5" is
+    // past the upper limit just as "1000.5" is.
     if (value < kSmallestZoom || value > kLargestZoom)
         return std::nullopt;
     return value;
@@ -37,15 +81,13 @@
 
 QString zoomText(double percent)
 {
-    return QString::number(percent) + QLatin1Char('%');
+    // The same decimal form as in the panel; zoomValue reads it back.
+    return inUserForm(QString::number(percent)) + QLatin1Char('%');
 }
 
 QString zoomPanelText(const QString &text)
 {
-    // The number is formatted with a "." whatever the locale, which is why the separator can be
-    // replaced afterwards.
-    QString number = QString::number(zoomValue(text), 'f', 1);
-    number.replace(QLatin1Char('.'), common::decimalSeparator());
+    const QString number = inUserForm(QString::number(zoomValue(text), 'f', 1));
     return QStringLiteral("Zoom: ") + number + QLatin1Char('%');
 }
 
